When an interrupted upgrade is resumed with a rebuilt firmware file of the same name, packet size and packet count, the simulated bootloader continues after the old packets and ends up with a mix of two images. If packet 1 opens the resumed transfer and differs from the held one, the transfer should start over from packet 1.

On a handshake with the resume flag, `same_image` compares the name, the packet size and the packet count with the transfer under way. None of these values depends on the content of the file, so a rebuilt firmware of similar length passes as the same image. The handshake then sets `resume_pending_`, and the next packet 1 is answered with `kWrongPacket` and the number in `next_`, whatever data that packet carries. A sender that obeys the answer goes on from there, and the sensor is left with the first packets of the old build followed by the rest of the new one.

The handshake itself has nothing better to compare, and I don't want to touch the frame format. The first evidence about the content is the payload of packet 1, which is already at hand when the resume answer is built, and a copy of the old packet 1 is held whenever `next_ > 1`. So I make the decision there. If the payload equals `packets_[1]`, the answer stays as it is. Otherwise I clear `packets_`, set `next_` back to 1 and let the packet continue through the rest of the function, which should then store and accept it like the first packet of a fresh transfer. Another option is to ignore the resume flag altogether, but that would break resuming an unchanged file.

Take a transfer with packet size 256 and packet count 8, where packets 1 to 4 are held and `next_` is 5. If packet 1 arrives after the resume handshake with one byte changed, the present code answers "wrong packet, want 5". With the new check, `next_` becomes 1 and the old four packets are gone before packet 1 is handled. If packet 1 arrives unchanged, both versions answer that packet 5 is wanted.

`complete_` needs no reset here, because `same_image` requires it to be false before a resume can be pending. The check looks at packet 1 alone, so a build that differs only in later packets still resumes; the protocol gives no earlier sign of that. A test should pin down both answers to packet 1, and also check that the final image after a changed packet 1 equals the new file byte for byte. The reported number of received packets falls back when the transfer starts over, which matches what the sensor then holds.

@@ -89,7 +89,8 @@
     const bool same_image =
         active_ && name == name_ && size == packet_size_ && count == packet_count_ && !complete_;
     if (resume && same_image && next_ > 1) {
-        // Keep what it holds; the first packet of the new transfer learns where to go on.
+        // Keep what it holds for now. The handshake can't tell two builds of one file apart, so
+        // packet 1, when it opens the new transfer, decides between going on and starting over.
         resume_pending_ = true;
     } else {
         packets_.clear();
@@ -134,12 +135,18 @@
             packet_reply(address, number, count, static_cast<std::uint8_t>(faults.refuse_packet));
         return answer;
     }
-    // With packets 1 to 4 held, packet 1 is answered with "wrong packet, want 5". This happens
-    // once per resume: the flag is then clear, and another packet 1 is taken as a repeat.
+    // With packets 1 to 4 held, the same packet 1 is answered with "wrong packet, want 5". This
+    // happens once per resume: the flag is then clear, and a further packet 1 is taken as a repeat.
     if (resume_pending_ && number == 1 && next_ > 1) {
         resume_pending_ = false;
-        answer.reply = packet_reply(address, next_, packet_count_, kWrongPacket);
-        return answer;
+        if (packets_[1] == payload) {
+            answer.reply = packet_reply(address, next_, packet_count_, kWrongPacket);
+            return answer;
+        }
+        // Different data means a different image with the same name, packet size and count. Going
+        // on would mix the two, so the held packets are dropped and this one starts the transfer.
+        packets_.clear();
+        next_ = 1;
     }
     resume_pending_ = false;
     // A packet beyond next_ would leave a gap, so it is not stored and the reply names the missing
